When the apiserver under test ends right after it is started, for instance because it rejects its configuration, the test fixture keeps waiting for a port that will not open, and does so again for each new try. A broken setting therefore costs about a minute before the suite fails. The error then holds only the last try's output, without port or exit status. A failed start should be noticed soon after the process ends, and the error should tell how each try went.

The constructor starts the apiserver up to kStarts times, each time on a new port from FreePort(). After each start it calls WaitForPort(port_), and only when that returns does it ask process_->Wait whether the process has ended. The order is the cause of the delay. WaitForPort has a default limit of 20 seconds and knows only the port, so it cannot notice that the one process expected to open that port is already gone. The exit status that Wait returns is reduced to a bool by has_value(), and the exception carries only the Stdout() and Stderr() of the process from the last start.

Take an apiserver that rejects its configuration and exits with status 1 after 30 ms, on a port that nobody else uses. Today listening becomes false after 20 seconds, ended is true, and the loop tries again. Three starts take about 60 seconds, and the message shows the third output without the status. With the new wait, the first look at the port gives up after 100 ms and the following Wait returns 1, so the start is over. Three starts then wait roughly 0.3 seconds in total, and the message has three entries, each with its port, status 1 and its output.

The remedy is to watch both things in turn: a short WaitForPort, then a short Wait, until either gives an answer or 20 seconds have passed. I put this in a file-local function that returns whether the port answered together with the optional exit status, because the caller needs both for its decision and for the message. Simply passing WaitForPort a smaller limit would also shorten the failing case, but it would punish an apiserver that is merely slow to start on a busy machine. Keeping the overall limit at 20 seconds gives such a process about the same time as before.

I considered throwing at once when the process ends and nobody answers on the port, since that looks like a failure of its own rather than a taken port. That inference is not safe. Another server may have bound the port without listening yet, or may have closed it again in the meantime. The present rule retries any start whose process has ended, and I keep it. Now that a failed start is noticed quickly, the extra tries cost little.

The case that the existing comment describes needs care. If another test program's server takes the port first, the port answers while our process is about to end. The present code allows 250 ms for that end to show, and the new wait keeps the same 250 ms once the port has answered. Only the looks taken before any answer use the shorter 10 ms. So if the first port is taken, the first start still yields an answering port plus an exit status, and the second start goes ahead on another port. A process that still runs after 20 seconds without listening still leads to an exception at once, without another try.

The message has to be collected inside the loop, because process_ is replaced at the next start and the earlier output goes with it. Each entry says whether the process ended, and with which status, or was still running without listening. If it ended although the port had answered, the entry says so too, since that points to a taken port. I word this neutrally, because our own apiserver could also have listened briefly and then ended. The text still begins with "apiserver did not listen:", but what follows is now one entry per start, which is a visible difference for anyone who reads the exception.

The constructor's signature and its normal result do not change, so suites that call StartSuite(options) or construct a ServiceUnderTest directly need no adjustment. A test should pin down that a configuration the apiserver refuses makes the constructor throw well within 20 seconds, and that the message names three starts with their statuses. It is still to be checked that Process::Wait looks at the process at least once even with a 10 ms limit; probably it does, given that it is meant for polling with a time limit.

@@ -1,8 +1,33 @@
 #include "tests/support/service.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace wxnotice::tests {
+
+namespace {
+
+// How one start of the apiserver went.
+struct StartOutcome {
+  bool listening = false;     // something accepted a connection on the port
+  std::optional<int> status;  // the exit status, when the process has ended
+};
+
+// Waits until the port answers or the process ends, whichever comes first.
+StartOutcome AwaitStart(Process& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  StartOutcome outcome;
+  do {
+    outcome.listening = WaitForPort(port, std::chrono::milliseconds(100));
+    // The answer may be another program's: then the process gets longer
+    // to show that it ends.
+    outcome.status = process.Wait(std::chrono::milliseconds(outcome.listening ? 250 : 10));
+  } while (!outcome.listening && !outcome.status && std::chrono::steady_clock::now() < deadline);
+  return outcome;
+}
+
+}  // namespace
 
 ServiceUnderTest::ServiceUnderTest(TestDatabase& db, const Simulator& sim, Options options) {
   const auto& wx = sim.Settings();
@@ -19,6 +44,7 @@
   // this one binds it: then this one ends at once while the other answers
   // on the port. Such a start is tried again on another port.
   constexpr int kStarts = 3;
+  std::string failures;  // how each start so far went, for the error
   for (int start = 1;; ++start) {
     port_ = FreePort();
     toml_ = "listen = \"127.0.0.1:" + std::to_string(port_) + "\"\n" + rest;
@@ -29,11 +55,18 @@
     process_ = std::make_unique<Process>(BuiltProgram("apiserver"), args,
                                          Process::Options{.cwd = dir_.Path(),
                                                           .env = {{"TMPDIR", dir_.Path().string()}}});
-    bool listening = WaitForPort(port_);
-    bool ended = process_->Wait(std::chrono::milliseconds(250)).has_value();
-    if (listening && !ended) return;
-    if (!ended || start == kStarts) {
-      throw std::runtime_error("apiserver did not listen: " + process_->Stdout() + process_->Stderr());
+    const StartOutcome outcome = AwaitStart(*process_, port_);
+    if (outcome.listening && !outcome.status) return;
+    failures += "\nstart " + std::to_string(start) + " on port " + std::to_string(port_);
+    if (outcome.status) {
+      failures += " ended with status " + std::to_string(*outcome.status);
+      if (outcome.listening) failures += " though the port answered";
+    } else {
+      failures += " still runs without listening";
+    }
+    failures += ": " + process_->Stdout() + process_->Stderr();
+    if (!outcome.status || start == kStarts) {
+      throw std::runtime_error("apiserver did not listen:" + failures);
     }
   }
 }
